The aim line goes stale when the pointer rests on one spot. Pressing again at exactly the point of the previous aim shows no dots. If the launcher bubble changes while the pointer is held still, the dots keep the old bubble's colour. A bubble that becomes TRIPLE gets no side lines, and side lines from an earlier TRIPLE bubble stay on screen while the pointer is held. The player then aims blind or by the wrong picture. The dots should show and match the current launcher bubble even when the pointer does not move, without restarting the movement of dots already in place.

The cause is the condition at the end of `DrawLine::Draw`. For line 0, `_startAnim` becomes true when `p == _lastMousePos`, and `GeneratePositionsPoints` then runs only if `_startAnim` is false. The purpose is sound, because placing dots again would reset their movement. However, the condition assumes that an unmoved pointer means the dots are already on screen and still correct, and neither follows from the pointer position.

Take a press at world point (2, 6), above the aiming limit, then a release and a second press at the same point. The aim line exists only while the pointer is held, so its dots are hidden between the two presses. On the second press `p` equals `_lastMousePos`, so `_startAnim` is true and the present code skips placement. The trace still runs and the shot can follow its results, but the player sees no line until the pointer moves by some amount. With the new condition, `AnyDotShown` finds no active dot in the first part of line 0, so the line is placed immediately. Coming back to the same point after the line was hidden for another reason works the same way.

I could instead reset `_lastMousePos` whenever the dots are hidden. That needs a position that can never equal a real pointer position, and it has to be done wherever hiding happens. It also fails for the side lines, since `_startAnim` is computed only for line 0 and shared by all three. Asking the dots of the line being drawn is more direct and needs no new state. Checking the first part is enough, because the part after a bounce may legitimately have no dots. I leave `_startAnim` itself alone, because its declared meaning is that the pointer rests, and the dots probably rely on that for their movement.

The same per-line check covers a launcher bubble that becomes TRIPLE under a resting pointer. Today `Update` calls `Draw` for lines 1 and 2, but `_startAnim` is still true from line 0, so neither line gets dots. Under the new check line 0 is shown and left in place, while lines 1 and 2 are hidden and therefore placed. The opposite transition is a separate gap: when the bubble is no longer TRIPLE, `Update` simply does not draw the side lines, and nothing in that branch hides them. An `else` that hides lines 1 and 2 closes it.

Colour is the remaining stale part. `GeneratePositionsPoints` samples the launcher bubble into `_col`, so a resting pointer never causes a new sample. Suppose `_col` is red (1, 0, 0, 1) when a bubble that samples as blue (0, 0, 1, 1) arrives in the launcher. At present the dots stay red until the pointer moves. In the new code the resting path samples again, sees that `_col` differs, and recolours the shown dots.

Placing the dots again on a colour change would be shorter, but it would move them back to their starting positions. `RecolourDots` therefore calls only `SetColor`. It goes through all three lines, because line 0 has already updated `_col` by the time lines 1 and 2 are drawn, and they would see no difference. Comparing with the previous colour avoids touching the dots on every resting frame. If the launcher is empty or its bubble has no picture, sampling returns false and the dots keep their colour.

The lookup of the launcher bubble is now needed in two places, so I move it into `SampleLauncherColour`, which `GeneratePositionsPoints` also uses. The comment beside `_startAnim` has to change too, since it says that placement is always skipped for an unmoved pointer.

A test should press, release and press again at one point, and expect active dots in line 0. While holding still, it should switch the launcher bubble to TRIPLE and back, and expect the side lines to appear and then disappear. Another case should change the bubble's picture under a resting pointer and check both the new colour and that the dots were not moved back to their starting positions.

@@ -39,6 +39,31 @@
   // Keeps the dots opaque whatever alpha the sampled pixel has.
   out.a = 1;
   return true;
+}
+
+// The same for whichever bubble sits in the launcher; false, with out left alone, when it is empty.
+bool SampleLauncherColour(eng::Color& out) {
+  auto* ms = mainscript::Instance();
+  auto* box = ms ? ms->boxCatapults.get() : nullptr;
+  Ball* b = box ? box->Busy() : nullptr;
+  return b && SampleBubbleColour(*b, out);
+}
+
+bool AnyDotShown(const auto& dots) {
+  for (auto& d : dots)
+    if (auto* o = d.get(); o && o->activeSelf()) return true;
+  return false;
+}
+
+// Gives the shown dots of all lines the current colour without moving them.
+void RecolourDots(DrawLine& line) {
+  auto recolour = [&](auto& dots) {
+    for (auto& d : dots)
+      if (auto* o = d.get(); o && o->activeSelf())
+        if (auto* lp = o->GetComponent<LinePoint>()) lp->SetColor(line._col);
+  };
+  for (auto& dots : line.pointers) recolour(dots);
+  for (auto& dots : line.pointers2) recolour(dots);
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
   if (launching && launching->PowerUp() == Powerups::TRIPLE) {
     Draw(waypoints, 1);
     Draw(waypoints, 2);
+  } else {
+    // The bubble may have stopped being TRIPLE while the pointer was held.
+    HidePoints(1);
+    HidePoints(2);
   }
 }
 
@@ -146,14 +175,23 @@
   if (num == 2) aim.x -= kSideAim;
   if (num == 0) {
     // True only when the pointer has not moved at all since the last trace. The trace below still
-    // runs then; only the placing of dots is skipped, as it would reset their movement.
+    // runs then; only the placing of dots already shown is skipped, as it would reset their
+    // movement.
     _startAnim = p == _lastMousePos;
     _lastMousePos = p;
   }
   // The trace gets a copy of the controller's results, written back only if it reports success.
   AimResults results = AimResults::From(*ms);
   if (AimTrace::Draw(world(), points, aim, num, results, IsRoundLevel())) results.To(*ms);
-  if (!_startAnim) GeneratePositionsPoints(points, num);
+  // A hidden line is placed even under a resting pointer: after a new press at the same point, or
+  // when the launcher bubble has just become TRIPLE.
+  if (!_startAnim || !AnyDotShown(pointers[std::size_t(num)])) {
+    GeneratePositionsPoints(points, num);
+    return;
+  }
+  // The launcher bubble can change under a resting pointer; its colour must not wait for a move.
+  eng::Color before = _col;
+  if (SampleLauncherColour(_col) && _col != before) RecolourDots(*this);
 }
 
 void DrawLine::GetReversSquare(eng::Vec2 firstPos, eng::Vec2 endPos, int num) {
@@ -180,9 +218,7 @@
 }
 
 void DrawLine::GeneratePositionsPoints(const AimPoints& points, int num) {
-  if (auto* ms = mainscript::Instance())
-    if (auto* box = ms->boxCatapults.get())
-      if (Ball* b = box->Busy()) SampleBubbleColour(*b, _col);
+  SampleLauncherColour(_col);
   // Hiding first clears dots left from a longer line, since the loops below only switch dots on.
   HidePoints(num);
 
